In the category statistics chart, draws whose value falls in no category still count towards the percentages but appear nowhere, so the bars silently fail to add up. When there are such draws, the chart should say how many, following the percent switch.

`draw_category_chart` draws one bar per entry of `counts.counts` and, with `percent` set, labels it with the share of `counts.rows`. As the comment there says, `rows` also includes values that fell in no category. With the zone split this happens when a value lies above the last bound, because `zone_of` then returns 0. The result holds enough information to reveal this, but the picture never uses it: a user sees bars adding up to less than 100% and cannot tell whether draws are missing or the figures are wrong.

The number needed is `rows` minus the sum of the category counts, so I can derive it at drawing time and leave `category_counts` as it is. Dividing by the categorised draws instead would make the shares add up, but where draws are left out it would change the existing percentages of the non-empty categories and still hide the left-out draws. An extra bar would look like a category of its own and need its own tick label. A short text is the smaller addition. I put it at the top right, two pixels from the upper edge, because `begin_bar_chart` leaves up to 20 pixels free above the plot; whether it sits well with the real font still has to be checked.

Take `rows` equal to 4 and counts of 2 and 1. Today the bars read "2" and "1", or "50%" and "25%" with the percent switch on, and nothing accounts for the fourth draw. With the change the bars keep those labels and the chart also shows "未归类：1期", or "未归类：25%" in percent mode. Using `percent_text` for the note keeps its rounding the same as that of the bars.

With counts of 3 and 1 over 4 rows the difference is zero, so the note is empty and neither the font nor the canvas is touched after the last bar. An empty result with zero rows behaves the same way, and the `<= 0` test also covers a hand-built `category_counts` whose `rows` was never filled in. A test should pin down both forms of the note, its absence when the counts add up to `rows`, and the unchanged bar labels.

@@ -72,6 +72,20 @@
     return c;
 }
 
+namespace {
+
+/// The note on the draws whose value fell in no category, "未归类：1期" or "未归类：25%"; empty when
+/// there are none.
+std::string uncategorised_note(const category_counts& counts, bool percent) {
+    std::int32_t left = counts.rows;
+    for (const std::int32_t n : counts.counts)
+        left -= n;
+    if (left <= 0) return std::string();
+    return "未归类：" + (percent ? percent_text(left, counts.rows) : std::to_string(left) + "期");
+}
+
+} // namespace
+
 void draw_category_chart(chart_frame& frame, canvas& cv, const category_counts& counts, bool percent) {
     const std::int32_t largest =
         counts.counts.empty() ? 0 : *std::max_element(counts.counts.begin(), counts.counts.end());
@@ -86,6 +100,12 @@
         // label; percentages are taken of c.rows, which also counts values that fell in no
         // category.
         draw_bar(frame, cv, k, n, colours::red, percent ? percent_text(n, counts.rows) : std::to_string(n));
+    }
+    // The note stands at the top right, in the margin above the plot.
+    const std::string note = uncategorised_note(counts, percent);
+    if (!note.empty()) {
+        cv.set_font(colours::black);
+        cv.text_out(cv.width() - cv.text_width(note) - 5, 2, note);
     }
 }
 
